Several failures in the media file tests are hard to trace. Fixture files are written without checking that they arrived, so a lost write looks like a wrong sample rate, or even passes where an unreadable file is expected. A display name failure repeats the expected name and not the path. A refused or accepted parameter value fails without a readable result. Please make these failures name the fixture, path or result involved. Also pin down that a refused value leaves the old one in place, and that an unknown parameter id is refused without marking the media file modified.

The sample rate test depends on files that it creates itself, and it creates them with AudioFixtures::WriteFile. That function returns void and opens a std::ofstream whose state it does not test, so a full disk or an unwritable temporary folder goes unnoticed. The test then carries on as if the file were there, and whatever happens next is blamed on CMediaFile.

The worst case is broken.wav. The test expects a rate of -1 for it, because the file holds only the four bytes of the RIFF tag. A file that does not exist also gives -1, as the missing.wav check in the same test shows. If the write of broken.wav fails, both checks on that file still pass, although they have exercised the absent-file case and not the unreadable-file case. A check that passes for the wrong reason is worse than one with a poor message.

For the valid waves the effect is milder but still misleading. If missing.wav cannot be written before the second question, GetSampleRate presumably returns -1 again and the test reports -1 against 48000. That reads like a defect in retrying the rate, when the real fault is in the setup of the test.

I therefore want the write and its verification in one step. A local helper, WriteFixture, calls the existing WriteFile, reads the file back with AudioFixtures::ReadAll and compares the bytes. It returns a testing::AssertionResult, so the failure text carries the path and both byte counts. I compare the whole contents and not just the size, because both vectors are in memory anyway and the files are tiny.

Making WriteFile itself report errors would be the other obvious route. It lives in a shared header, though, and a different contract there concerns every test that includes it. A helper in an unnamed namespace keeps the decision inside this test. I use ASSERT_TRUE at the calls and not EXPECT_TRUE, because once a fixture is missing the later rate checks say nothing useful.

Take broken.wav with a write that fails completely. Under the present lines the file is absent, the rate is -1, and the two expectations pass. Under the new lines ReadAll returns an empty vector, which differs from the four expected bytes, so the test stops with a message that names the path and says that 0 bytes were read where 4 were expected. When the write succeeds, the vectors are equal and the test continues to the same rate checks as before.

The two checks on broken.wav also deserve distinct messages. The first looks at the stored parameter right after SetFullName, and the second calls GetSampleRate, which tries the file again while the rate is still unknown. A failure in the first suggests that an old rate survived the change of path, while a failure only in the second points at the retry. The messages say which of these situations applies, and I label the two missing.wav checks in the same way.

The display name loop has a simpler problem. Its message streams c.display, which EXPECT_EQ already prints as the expected value. The paths /a/. and /a/.. both expect a single dot, so a failure in either one does not reveal which path was used. For /a/ the expected name is empty, and so the extra message is empty too. Streaming c.path in quotes identifies the case each time. GoogleTest's Message accepts a const wchar_t* and converts it to UTF-8, so no conversion is needed here.

ParamSetResult is a scoped enum with no printer that I know of, and GoogleTest then falls back to raw bytes. A reader has to decode those bytes to learn whether SetParam answered kUnchanged or kInvalid. I considered a PrintTo overload in the Project namespace, but if only this test file defined it, other test files could instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A small local ResultName function, streamed into the message, avoids that risk. It needs the result in a named variable, which also keeps SetParam from being called twice.

The refusal case can say more than it does. The present lines check the return value and the modified flag after an Int32 value is offered to kIsEnabled, but they do not look at the parameter itself. If the refused 0 were stored anyway, the next call with Bool(false) would probably answer kUnchanged, and the failure would appear at the accepted value and not at the refused one. Checking right after the refusal that kIsEnabled still reads true puts the failure where the fault is. This agrees with the documented meaning of kInvalid, which is that nothing is stored.

That same result also covers an unknown id, which is a separate way to be refused. The audio file table has ids 0 to 3, and AudioFileParam::kCount is 4, so it serves as the first id past the end without a magic number. SetParam with that id and Bool(false) must answer kInvalid, and the modified flag must stay clear. I place this before the accepted Bool(false), because the accepted value sets the flag and would hide a wrong mark.

The comparison at the end has two small gaps of the same sort. EXPECT_TRUE(ids.empty()) reports only true against false, so I add the ids through testing::PrintToString. If the copy wrongly differed in kFullName, the message would then show id 1. The call that sets kFullName to x ignores its result, and a refusal would surface only as an empty list of ids. Since the following Diff already expects the new name to be stored, kSet is the matching result, and checking it names a refusal directly. The existing expectations all stay, so the test becomes stricter without asking anything new of the media file code.

@@ -4,6 +4,8 @@
  * while the name cases use made-up paths with a given rate. The last test follows one object
  * through edits, a copy and a comparison.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "../audiofile/audio_fixtures.h"
@@ -12,6 +14,36 @@
 #include "test_support.h"
 
 using namespace Project;
+
+namespace {
+
+// Writes a fixture and reads it back, so that a failed write is reported with its path and is not
+// mistaken for a fault of the media file.
+testing::AssertionResult WriteFixture(const std::filesystem::path& path, const AudioFixtures::Bytes& bytes)
+{
+    AudioFixtures::WriteFile(path, bytes);
+    const AudioFixtures::Bytes written = AudioFixtures::ReadAll(path);
+    if (written == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fixture " << path.string() << " was not written correctly: read "
+                                       << written.size() << " bytes, expected " << bytes.size();
+}
+
+// The name of a result for failure messages; GoogleTest prints the enum as raw bytes.
+const char* ResultName(ParamSetResult result)
+{
+    switch (result) {
+    case ParamSetResult::kSet:
+        return "kSet";
+    case ParamSetResult::kUnchanged:
+        return "kUnchanged";
+    case ParamSetResult::kInvalid:
+        return "kInvalid";
+    }
+    return "an unknown result";
+}
+
+} // namespace
 
 TEST(MediaFile, NewMediaFileHasTheDefaults)
 {
@@ -35,11 +67,11 @@
     w48.rate = 48000;
     const wxString path44 = (dir / "Take 01.wav").string();
     const wxString path48 = (dir / "b.wav").string();
-    AudioFixtures::WriteFile((dir / "Take 01.wav"), AudioFixtures::MakeWave(w44));
-    AudioFixtures::WriteFile((dir / "b.wav"), AudioFixtures::MakeWave(w48));
+    ASSERT_TRUE(WriteFixture(dir / "Take 01.wav", AudioFixtures::MakeWave(w44)));
+    ASSERT_TRUE(WriteFixture(dir / "b.wav", AudioFixtures::MakeWave(w48)));
     // Only the four-byte tag is written, with no size or format after it, so there is no rate to
-    // find.
-    AudioFixtures::WriteFile((dir / "broken.wav"), {'R', 'I', 'F', 'F'});
+    // find. An absent file would give the same unknown rate, so the write has to be checked.
+    ASSERT_TRUE(WriteFixture(dir / "broken.wav", {'R', 'I', 'F', 'F'}));
 
     CMediaFile m(path44);
     EXPECT_EQ(m.GetParam(AudioFileParam::kSampleRate).AsInt(), 44100);
@@ -51,14 +83,15 @@
     EXPECT_EQ(m.GetSampleRate(), 48000);
     // A file that cannot be read leaves the rate unknown, even after a known one.
     m.SetFullName((dir / "broken.wav").string());
-    EXPECT_EQ(m.GetParam(AudioFileParam::kSampleRate).AsInt(), -1);
-    EXPECT_EQ(m.GetSampleRate(), -1);
+    EXPECT_EQ(m.GetParam(AudioFileParam::kSampleRate).AsInt(), -1)
+        << "rate stored after changing the path from b.wav to broken.wav";
+    EXPECT_EQ(m.GetSampleRate(), -1) << "rate when broken.wav is tried again";
 
     CMediaFile missing((dir / "missing.wav").string());
-    EXPECT_EQ(missing.GetSampleRate(), -1);
+    EXPECT_EQ(missing.GetSampleRate(), -1) << "missing.wav does not exist yet";
     // Asked again once the file exists, the rate is read.
-    AudioFixtures::WriteFile((dir / "missing.wav"), AudioFixtures::MakeWave(w48));
-    EXPECT_EQ(missing.GetSampleRate(), 48000);
+    ASSERT_TRUE(WriteFixture(dir / "missing.wav", AudioFixtures::MakeWave(w48)));
+    EXPECT_EQ(missing.GetSampleRate(), 48000) << "missing.wav exists now";
 
     // A given rate: the file is not opened.
     CMediaFile given(path44, 96000);
@@ -81,7 +114,7 @@
                     SCase{L"/a/.", "."}, SCase{L"/a/..", "."}, SCase{L"/a/", ""}, SCase{L"x.WAV", "x.WAV"},
                     SCase{L"/a/b c/ .wav", " .wav"}}) {
         CMediaFile m(c.path, 44100);
-        EXPECT_EQ(m.GetDisplayName(), c.display) << c.display;
+        EXPECT_EQ(m.GetDisplayName(), c.display) << "for the path \"" << c.path << "\"";
     }
 
     CMediaFile m;
@@ -93,9 +126,16 @@
     m.SetModified(false);
     // The Int32 tag does not match a Bool parameter, so the value is refused and the flag stays
     // clear.
-    EXPECT_EQ(m.SetParam(AudioFileParam::kIsEnabled, ParamValue::Int32(0)), ParamSetResult::kInvalid);
-    EXPECT_FALSE(m.IsModified());
-    EXPECT_EQ(m.SetParam(AudioFileParam::kIsEnabled, ParamValue::Bool(false)), ParamSetResult::kSet);
+    const ParamSetResult wrongTag = m.SetParam(AudioFileParam::kIsEnabled, ParamValue::Int32(0));
+    EXPECT_EQ(wrongTag, ParamSetResult::kInvalid) << "Int32 for kIsEnabled gave " << ResultName(wrongTag);
+    EXPECT_TRUE(m.GetParam(AudioFileParam::kIsEnabled).AsBool()) << "the refused value was stored";
+    EXPECT_FALSE(m.IsModified()) << "the refused value set the flag";
+    // The first id past the table is unknown, and is refused without a mark as well.
+    const ParamSetResult unknownId = m.SetParam(AudioFileParam::kCount, ParamValue::Bool(false));
+    EXPECT_EQ(unknownId, ParamSetResult::kInvalid) << "an unknown id gave " << ResultName(unknownId);
+    EXPECT_FALSE(m.IsModified()) << "the unknown id set the flag";
+    const ParamSetResult accepted = m.SetParam(AudioFileParam::kIsEnabled, ParamValue::Bool(false));
+    EXPECT_EQ(accepted, ParamSetResult::kSet) << "Bool for kIsEnabled gave " << ResultName(accepted);
     EXPECT_TRUE(m.IsModified());
 
     // A copy takes over the modified flag and the date, so copying does not count as a new edit.
@@ -104,8 +144,9 @@
     EXPECT_EQ(copy.GetModifyDate(), m.GetModifyDate());
     std::vector<int> ids;
     copy.Diff(m, ids);
-    EXPECT_TRUE(ids.empty());
-    copy.SetParam(AudioFileParam::kFullName, ParamValue(L"x"));
+    EXPECT_TRUE(ids.empty()) << "a fresh copy differs in the ids " << testing::PrintToString(ids);
+    const ParamSetResult renamed = copy.SetParam(AudioFileParam::kFullName, ParamValue(L"x"));
+    EXPECT_EQ(renamed, ParamSetResult::kSet) << "a new kFullName gave " << ResultName(renamed);
     copy.Diff(m, ids);
     EXPECT_EQ(ids, std::vector<int>{AudioFileParam::kFullName});
 }
